When `--output` names a folder and two input images from different folders share a file name, both annotated copies go to the same `detected_<name>` file. The later copy replaces the earlier one, although the command prints "Saved" for both. Each image of a run should keep its own annotated copy. The first image of a name keeps `detected_<name>`, and later ones get a number before the suffix, such as `detected_car_2.jpg`. The "Saved" line of a numbered copy should also give the full path of its image, so that the two can be matched. Names that do not clash stay as they are.

The target of an annotated copy is computed inside the image loop, by `output_path(output_fs, image, images.size())`. When `names_folder(output)` is true, the function returns the folder plus `"detected_" + name`, where `name` is `base_name(image)`. The directory the image came from plays no part in the result, so two images called `car.jpg` in different folders get the same target path.

Nothing at the call site catches this. The only check between computing `out` and calling `save_annotated` asks whether `out` is one of the input images. A copy written a moment ago for another image is not an input, so it passes that check. The second save then goes to the same path, and Pillow's save replaces an existing file.

Take `--output out/` with the images `/data/a/car.jpg` and `/data/b/car.jpg`. Today `output_path` returns `out/detected_car.jpg` for both. The command prints "Saved: detected_car.jpg" twice, and the folder ends up with one file showing the second car. The output reports two saved copies, so the loss is easy to miss. Camera exports, where each folder has its own `0001.jpg`, are a likely way to run into it.

The cause is that each path is chosen without knowledge of the others. I therefore want to settle all the paths before the first image is recognised, in a function `plan_copies` that takes the output option, the image list and the ids of the input images. It calls `output_path` for every image, as the loop does now, and then resolves the clashes. `output_path` keeps its rules and still answers for one image.

A simpler way would be to number a copy in the loop whenever its target already exists on disk. That is wrong for repeated runs: a second run over the same images would find the copies of the first run and write `detected_car_2.jpg` for an image that has no namesake. Planning from the image list alone makes the same command give the same names each time, so a rerun refreshes its own copies as it does now.

Another option is to put the source folder into the copy's name. That gives long names, needs rules for separators, and can still clash when the parent folders share a name too. A number is short, and the "Saved" line can carry the full path for those who need to match a copy with its image.

Numbering has one trap. With the images `/data/a/car.jpg`, `/data/b/car.jpg` and `/data/c/car_2.jpg`, a naive count gives the second image `detected_car_2.jpg`, which is also the ordinary name for the third. So the plan first collects every unnumbered path in `taken`, and only then hands out numbers. The second image finds 2 occupied and gets `out/detected_car_3.jpg`, while the third keeps `out/detected_car_2.jpg`. An image whose name does not clash is never renamed because of others.

The copies can also go into a folder that holds input images. The loop refuses to write over an input with "Not saved: ... is one of the input images", and I leave that refusal in place for the unnumbered name. For a numbered name there is no reason to run into it, since the next number does just as well. The test for a free path therefore also looks up `file_id` of the candidate in `input_ids` and moves on when it is an input.

For the counter I keep a map from the unnumbered path to the last number used. The first image of a path brings its entry to 1 and keeps the path; the next one starts at 2. Later namesakes continue from the stored number instead of trying 2 again, which matters when hundreds of folders each hold a `frame.jpg`. `std::map` comes with the precompiled header, so no new include is needed.

The number belongs before the suffix, because Pillow picks the format from the suffix when it saves by file name. `output_path` already separates the stem from the suffix by hand for one of its branches. I move that into a small helper, `split_suffix`, which takes the suffix from the last component of a path. It serves both places: for `out/detected_car.jpg` it gives `out/detected_car` and `.jpg`. A dot in a folder name is not mistaken for a suffix, because `suffix_of` is given the base name alone.

The loop has to find the plan entry of the current image, so it runs over an index instead of the strings directly. The plan has one entry per image in the same order and is built only when `output_fs` is not empty, which is the same condition that guards the saving code. The plan is made after the check that the output folder can be written to, just before the Processing line.

For a numbered copy the message becomes "Saved: detected_car_2.jpg (from /data/b/car.jpg)". The result line starts with `base_name(image)`, so without the path two `car.jpg` lines would look alike. I append `image` as raw text, just as `base_name(out)` is appended now, so an unusual file name is treated the same way in both parts. The message for an unnumbered copy keeps its present text.

The comparison is between path strings. That is enough here, because all copies of a run into a folder share the same folder prefix and differ only in the last component. A single image with a plain file as `--output` gives a plan of one entry, equal to what `output_path` returns today. The comment on `names_folder` promises `detected_<name>` for every copy, so it has to mention the number.

A test should read two different images named `car.jpg` from two folders into one output folder, then check that `detected_car.jpg` and `detected_car_2.jpg` both exist and that the second "Saved" line names the second image's path. A further case should add a `car_2.jpg` and expect `detected_car_3.jpg` for the second `car.jpg`. Running the same command again should leave the same set of files. A run with distinct names should print what it prints now.

@@ -52,6 +52,13 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot == name.size() - 1) return "";
     return name.substr(dot);
+}
+
+// A path cut before the suffix of its last component:
+// "out.d/car.jpg" -> {"out.d/car", ".jpg"}; the second part may be empty.
+std::pair<std::string, std::string> split_suffix(const std::string &path) {
+    std::string suffix = suffix_of(base_name(path));
+    return {path.substr(0, path.size() - suffix.size()), suffix};
 }
 
 // Absolute path with symbolic links resolved; nullopt when it does not exist.
@@ -509,25 +516,66 @@
 bool non_empty_text(py::handle v) { return !v.is_none() && PyObject_IsTrue(v.ptr()); }
 
 // `--output` names a folder when it ends with a slash or is an existing
-// directory: every copy goes into it as detected_<name>.
+// directory: every copy goes into it as detected_<name>, with a number before
+// the suffix when an earlier image of the run has the same name.
 bool names_folder(const std::string &output) {
     return (!output.empty() && output.back() == '/') || is_dir(output);
 }
 
-// Where the annotated copy of one image goes.
+// Where the annotated copy of one image goes, judged by that image alone;
+// plan_copies keeps the copies of a whole run apart.
 std::string output_path(const std::string &output, const std::string &image, size_t count) {
     std::string name = base_name(image);
     if (names_folder(output))
         return (output.back() == '/' ? output : output + "/") + "detected_" + name;
     if (count == 1) return output;
-    std::string stem = name;
-    std::string suf = suffix_of(name);
-    if (!suf.empty()) stem = name.substr(0, name.size() - suf.size());
+    std::string stem = split_suffix(name).first;
     // Path(output).parent: "." for a bare name.
     std::string trimmed = output;
     auto slash = trimmed.rfind('/');
     std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
     return (parent == "/" ? "" : parent) + "/detected_" + stem + suffix_of(base_name(trimmed));
+}
+
+// The annotated copy of one image: where it goes, and whether its name got a
+// number because an earlier image of the run has the same one.
+struct CopyPlan {
+    std::string path;
+    bool numbered = false;
+};
+
+// The annotated copies of all images, in the order of the images. Images of
+// different folders can share a name: the first keeps detected_<name>, each
+// later one gets the next free number before the suffix, from 2 up
+// (detected_car_2.jpg). A number is free when no other copy of the run goes
+// to that path and no input image lies there.
+std::vector<CopyPlan> plan_copies(const std::string &output,
+                                  const std::vector<std::string> &images,
+                                  const std::set<FileId> &input_ids) {
+    std::vector<CopyPlan> plan;
+    std::set<std::string> taken;
+    // Every unnumbered path first, so that no number runs into one of them.
+    for (const auto &image : images) {
+        plan.push_back({output_path(output, image, images.size()), false});
+        taken.insert(plan.back().path);
+    }
+    auto is_free = [&](const std::string &path) {
+        if (taken.count(path)) return false;
+        auto id = file_id(path);
+        return !(id && input_ids.count(*id));
+    };
+    std::map<std::string, size_t> last_number;  // by unnumbered path
+    for (auto &copy : plan) {
+        size_t &number = last_number[copy.path];
+        if (++number == 1) continue;  // the first image of this name
+        const auto [stem, suffix] = split_suffix(copy.path);
+        std::string path = stem + "_" + std::to_string(number) + suffix;
+        while (!is_free(path)) path = stem + "_" + std::to_string(++number) + suffix;
+        taken.insert(path);
+        copy.path = path;
+        copy.numbered = true;
+    }
+    return plan;
 }
 
 // mkdir -p; on failure the reason.
@@ -753,6 +801,11 @@
         exit_with(1);
     }
 
+    // Where each annotated copy goes: settled for the whole run, so that no
+    // copy replaces the copy of another image.
+    std::vector<CopyPlan> copies;
+    if (!output_fs.empty()) copies = plan_copies(output_fs, images, input_ids);
+
     // 2. The Processing line.
     py::object confidence = args.attr("confidence");
     std::string detector_model = py::str(args.attr("detector_model")).cast<std::string>();
@@ -776,7 +829,8 @@
     bool write_failed = false;  // an annotated copy or the JSON file
     {
         RunScope run(&cache);
-        for (const auto &image : images) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string &image = images[i];
             const std::string name = base_name(image) + ": ";
             bool line_printed = false;
             try {
@@ -812,12 +866,15 @@
                 say(name + line);
 
                 if (!output_fs.empty()) {
-                    std::string out = output_path(output_fs, image, images.size());
+                    const CopyPlan &copy = copies[i];
+                    const std::string &out = copy.path;
                     if (auto id = file_id(out); id && input_ids.count(*id))
                         ov::bind::raise(PyExc_ValueError, "Not saved: " + base_name(out) +
                                                               " is one of the input images");
                     save_annotated(path_text, kept, out);
-                    say("  \u2192 Saved: " + base_name(out));
+                    // A numbered name does not tell its image: name it in full.
+                    say("  \u2192 Saved: " + base_name(out) +
+                        (copy.numbered ? " (from " + image + ")" : std::string()));
                 }
             } catch (py::error_already_set &e) {
                 ov::bind::pass_through_fatal(e);
